An artboard range stores one entry for every index its text names, so its size depends on how much the text covers and not on how long the text is. A short text that repeats a wide span over a document with many artboards builds a long list, and checking the range walks that list entry by entry. Make a range's storage grow only with its text, and make checking and counting it independent of how many indices it names. Accepted texts, error codes, counts, and the order and repeats of the indices handed out must stay exactly as they are.

Today the text goes through two forms before it becomes a range. ReadRangeText turns it into a vector of Span, and IndicesOf then expands each Span into a std::vector<int32_t> with one 0-based index per artboard named. The object keeps only the second form, although the first already says everything the text says.

The cost of that expansion follows from what the text covers. Take a document with 1000 artboards and a text that repeats "1-1000" a hundred times. The text is 699 characters long, yet the vector ends up with 100,000 entries, which is 400,000 bytes of int32_t before any spare capacity. The parsed form needs a hundred pairs of int32_t, which is 800 bytes.

The expanded list also makes CheckRange do more work than its question needs. It compares each index with document->artboards.size(), when the only thing that matters is whether the largest one still fits. In the same example a valid range needs 100,000 comparisons on each call, and the answer rests on a single number that was already known when the range was made.

I therefore keep the spans as the range's own data and drop the expansion. A small class, ArtboardSpans, holds them and offers what the suite functions ask of a list: append a span, count the entries, test whether they fit a number of artboards, and step to the next index. ReadRangeText fills it directly, so the text has one parsed form from start to finish.

A smaller fix would be to leave the vector of indices and store its maximum beside it. That would make CheckRange cheap but leave the storage as it is, which is the larger half of the problem. Sorting and merging the spans would save more space, but it is not allowed: "2,1-2" has to give 1, 0, 1, so both the order and the repeats belong to the result.

One kind of joining is safe. When a span starts directly after the end of the previous one, extending the previous span yields the same indices in the same order. "1,2,3" then occupies one span from 1 to 3 instead of three spans. Append tests this by comparing the previous last with span.first - 1. Adding 1 to last instead would overflow for a text such as "2147483647,1", which is valid syntax and reaches Append before any document is consulted. Since ReadNumber refuses numbers below 1, the subtraction cannot go below 0.

Append also keeps two totals, the number of entries and the highest artboard number. Both are updated from the incoming span before the joining decision, so it makes no difference to them whether the span is joined or stored separately. GetCount then returns a stored value, and CheckRange becomes one comparison of the highest number with the artboard count.

The comparison has to match the old one exactly. An index fails today when it is greater than or equal to the number of artboards. The index is the artboard number minus 1, so that is the same as the number being greater than the count, and Fits accepts when the highest number is less than or equal to it. For the range "3", the old code holds index 2 and fails once two artboards are left, because 2 >= 2. The new code holds highest number 3 and fails because 3 <= 2 is false.

The empty text needs care, because no spans at that stage means every artboard and not none. IndicesOf handles this by filling the list from 0 up to the count, and its replacement, SpansOver, appends one span from 1 to the count. With no artboards it must append nothing, since a span from 1 to 0 would break the rule that first is at most last. The range is then empty, its count is 0, and it passes Fits because its highest number is 0. That is still a success, as before.

A text that goes beyond the document is still refused as a whole. The old loop returned nullopt at the first span whose last exceeded the count, possibly after expanding earlier spans. SpansOver tests the highest number of all spans, and some span exceeds the count exactly when the highest one does. CreateRange therefore gives kBadParameterErr for the same texts, still before an object is made.

The iterator's position can no longer be a plain subscript, so it becomes a pair: which span, and how many artboards into it. I considered keeping a single running number and finding its span on each call, but that would search the spans for every index. With the pair, Next reads one span and takes one step. At the end of a span it moves to the next one and resets the offset.

Following "2,1-2" over three artboards shows both forms side by side. The old list is 1, 0, 1 with next running from 0 to 3. The new spans are 2 to 2 and 1 to 2, which do not join because 1 - 1 is not 2. Next gives 1 and moves to the second span, gives 0 and advances the offset to 1, then gives 1 and passes the last span. The following call finds no span, so NextIndex returns kArtboardRangeEndErr with *index untouched, and the position stays where it is for later calls.

Plug-ins only reach this through the function table, which keeps its signatures, and the range and iterator objects are opaque to them. The iterator still holds a counted reference to the range, and the position still belongs to the iterator, so two iterators on one range stay independent. GetCount keeps the same cast to int32_t. A count beyond what that type holds is now possible without gigabytes of memory, but it would take a text of many megabytes even at 1000 artboards, and the api has no answer defined for it, so I leave the cast alone.

Tests should pin down the results that the new storage could disturb. Useful texts are "1,2,3" and "1-2,3" for joining, "2-3,1" and "2,1-2" for order and repeats, and "1,1-2" for a count of 3. The empty text should be tried with and without artboards. "2147483647,1" should pass ValidateRangeText and be refused by CreateRange for a small document. CheckRange should be called on "3,1" after the artboards shrink to two, since there the highest number is not in the last span, and NextIndex should be called twice past the end.

@@ -1,5 +1,7 @@
-// "AI Artboard Range Suite": artboard ranges read from their text. A range is a list of indices
-// fixed when it is made; it does not follow later changes of the artboards, CheckRange tells.
+// "AI Artboard Range Suite": artboard ranges read from their text. A range names a list of indices
+// fixed when it is made and kept as spans; it does not follow later changes of the artboards,
+// CheckRange tells.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -12,12 +14,74 @@
 #include "model/Handles.h"
 #include "runtime/SuiteRegistry.h"
 
+namespace host {
+
+// A list of artboard indices kept as the spans that name them, so its size follows the text and
+// not the number of artboards the text covers. Order and repeats are those of the spans.
+class ArtboardSpans {
+ public:
+  // Artboard numbers from 1, both ends included; 1 <= first <= last.
+  struct Span {
+    int32_t first;
+    int32_t last;
+  };
+
+  // A place in the list: the span and how many of its artboards were handed out already. Past the
+  // last span it means the end.
+  struct Position {
+    size_t span = 0;
+    int32_t offset = 0;
+  };
+
+  void Append(Span span) {
+    count_ += size_t(span.last - span.first) + 1;
+    highest_ = std::max(highest_, span.last);
+    // A span that goes on where the one before it ends is joined to it, which changes neither the
+    // order nor the count: "1,2,3" is kept as 1 to 3. The 1 is taken from first because added to
+    // last it could overflow.
+    if (!spans_.empty() && spans_.back().last == span.first - 1) {
+      spans_.back().last = span.last;
+      return;
+    }
+    spans_.push_back(span);
+  }
+
+  // How many indices the list names, repeats included.
+  size_t Count() const { return count_; }
+
+  // Whether every index is one of that many artboards; always true of an empty list.
+  bool Fits(size_t artboards) const { return size_t(highest_) <= artboards; }
+
+  // The 0-based index at the position, which moves one on; nullopt at the end, where the position
+  // stays.
+  std::optional<int32_t> Next(Position& position) const {
+    if (position.span >= spans_.size()) return std::nullopt;
+    const Span& span = spans_[position.span];
+    const int32_t number = span.first + position.offset;
+    if (number < span.last) {
+      ++position.offset;
+    } else {
+      ++position.span;
+      position.offset = 0;
+    }
+    return number - 1;
+  }
+
+ private:
+  std::vector<Span> spans_;
+  size_t count_ = 0;
+  // The highest artboard number of any span; 0 while there is none.
+  int32_t highest_ = 0;
+};
+
+}  // namespace host
+
 struct ArtboardRangeObject : AIArtboardRangeOpaque, host::Counted<ArtboardRangeObject> {
   // A plain pointer, not a counted reference, so it may outlast the document; CheckRange puts it
   // through LiveDocument before reading anything from it.
   DocumentObject* document = nullptr;
-  // 0-based, in the order of the text, with repeats kept: "2,1-2" gives 1, 0, 1.
-  std::vector<int32_t> indices;
+  // In the order of the text, with repeats kept: "2,1-2" hands out the indices 1, 0, 1.
+  host::ArtboardSpans spans;
 };
 
 template <>
@@ -29,9 +93,9 @@
   // A counted reference, so NextIndex reaches the list through it and needs no range handle from
   // the caller.
   host::Ref<ArtboardRangeObject> range;
-  // Position in the range's list of the index to hand out next; it stops at the list's size, which
-  // means the end.
-  size_t next = 0;
+  // Position in the range's spans of the index to hand out next; it stops past the last span,
+  // which means the end.
+  host::ArtboardSpans::Position next;
 };
 
 template <>
@@ -44,11 +108,7 @@
 
 constexpr const char* kArtboardRangeSuiteName = kAIArtboardRangeSuite.name;
 
-// Artboard numbers from 1, both ends included.
-struct Span {
-  int32_t first;
-  int32_t last;
-};
+using Span = ArtboardSpans::Span;
 
 std::optional<int32_t> ReadNumber(std::string_view text) {
   int32_t number = 0;
@@ -68,8 +128,8 @@
   if (dash == std::string_view::npos) {
     std::optional<int32_t> number = ReadNumber(item);
     if (!number) return std::nullopt;
-    // A single number is a span of one artboard, so IndicesOf needs no second case: "4" becomes 4
-    // to 4.
+    // A single number is a span of one artboard, so ArtboardSpans needs no second case: "4"
+    // becomes 4 to 4.
     return Span{*number, *number};
   }
   std::optional<int32_t> first = ReadNumber(item.substr(0, dash));
@@ -80,8 +140,8 @@
 
 // The spans of the text in its order; no span for the empty text (every artboard); nullopt for
 // text outside the syntax.
-std::optional<std::vector<Span>> ReadRangeText(const std::string& text) {
-  std::vector<Span> spans;
+std::optional<ArtboardSpans> ReadRangeText(const std::string& text) {
+  ArtboardSpans spans;
   // This has to come before the loop, which would read the empty text as one empty item and refuse
   // it.
   if (text.empty()) return spans;
@@ -92,28 +152,25 @@
     // as in "1,", the next turn reads an empty item and refuses the text.
     std::optional<Span> span = ReadSpan(rest.substr(0, comma));
     if (!span) return std::nullopt;
-    spans.push_back(*span);
+    spans.Append(*span);
     if (comma == std::string_view::npos) return spans;
     rest.remove_prefix(comma + 1);
   }
 }
 
-// The 0-based indices of the spans over `count` artboards; nullopt when a span goes beyond them.
-std::optional<std::vector<int32_t>> IndicesOf(const std::vector<Span>& spans, int32_t count) {
-  std::vector<int32_t> indices;
-  // With no artboards this gives an empty list, which still counts as success.
-  if (spans.empty()) {
-    for (int32_t index = 0; index < count; ++index) indices.push_back(index);
-    return indices;
-  }
-  for (const Span& span : spans) {
-    // Testing the last number is enough, since ReadSpan ensures 1 <= first <= last. It also stops
-    // a span such as "1-2000000000" before the list grows.
-    if (span.last > count) return std::nullopt;
-    // Over three artboards "2-3,1" gives 1, 2, 0: neither sorted nor merged.
-    for (int32_t number = span.first; number <= span.last; ++number) indices.push_back(number - 1);
-  }
-  return indices;
+// The spans read from a text, settled over `count` artboards: no span becomes the span of them
+// all. nullopt when a span goes beyond them.
+std::optional<ArtboardSpans> SpansOver(ArtboardSpans spans, int32_t count) {
+  if (spans.Count() == 0) {
+    // With no artboards the list stays empty, which still counts as success; a span 1 to 0 would
+    // break the order of its ends.
+    if (count > 0) spans.Append(Span{1, count});
+    return spans;
+  }
+  // Over three artboards "2-3,1" passes and hands out 1, 2, 0; "1-2000000000" is refused here at
+  // no greater cost than "1-4".
+  if (!spans.Fits(size_t(count))) return std::nullopt;
+  return spans;
 }
 
 // Checks the syntax alone, as it has no document to count in: "1-99" passes here, yet CreateRange
@@ -131,15 +188,15 @@
   DocumentObject* owner = document ? LiveDocument(document) : CurrentDocument();
   if (owner == nullptr) return document ? kInvalidHandleErr : kNoDocumentErr;
   if (text == nullptr || range == nullptr) return kBadParameterErr;
-  std::optional<std::vector<Span>> spans = ReadRangeText(text->as_UTF8());
+  std::optional<ArtboardSpans> read = ReadRangeText(text->as_UTF8());
+  if (!read) return kBadParameterErr;
+  std::optional<ArtboardSpans> spans = SpansOver(std::move(*read), static_cast<int32_t>(owner->artboards.size()));
   if (!spans) return kBadParameterErr;
-  std::optional<std::vector<int32_t>> indices = IndicesOf(*spans, static_cast<int32_t>(owner->artboards.size()));
-  if (!indices) return kBadParameterErr;
   // Made only after the checks above have passed, so none of those error returns has an object to
   // release, and *range keeps its old value on each of them.
   auto made = new ArtboardRangeObject;
   made->document = owner;
-  made->indices = std::move(*indices);
+  made->spans = std::move(*spans);
   *range = HandOut(made);
   return kNoErr;
 }
@@ -168,11 +225,9 @@
     // The document may have closed since CreateRange, so it is looked up anew on each call.
     DocumentObject* document = LiveDocument(live.document);
     if (document == nullptr) return kNoDocumentErr;
-    // Only indices past the end fail. The range "3" holds index 2, which fails once two artboards
-    // are left; added artboards change nothing, and an empty list passes.
-    for (int32_t index : live.indices)
-      if (size_t(index) >= document->artboards.size()) return kBadParameterErr;
-    return kNoErr;
+    // Only artboards past the end fail. The range "3" fails once two artboards are left; added
+    // artboards change nothing, and an empty list passes.
+    return live.spans.Fits(document->artboards.size()) ? kNoErr : kBadParameterErr;
   });
 }
 
@@ -180,7 +235,7 @@
   return WithRange("GetCount", range, [&](ArtboardRangeObject& live) {
     // The count is of list entries, repeats included: "1,1-2" counts 3.
     if (count == nullptr) return kBadParameterErr;
-    *count = static_cast<int32_t>(live.indices.size());
+    *count = static_cast<int32_t>(live.spans.Count());
     return kNoErr;
   });
 }
@@ -189,8 +244,8 @@
   return WithRange("NewIterator", range, [&](ArtboardRangeObject& live) {
     if (iterator == nullptr) return kBadParameterErr;
     auto made = new ArtboardRangeIteratorObject;
-    // The position starts at 0 and belongs to the iterator, so several iterators can walk one
-    // range independently.
+    // The position starts at the first span and belongs to the iterator, so several iterators can
+    // walk one range independently.
     made->range = Ref(&live);
     *iterator = HandOut(made);
     return kNoErr;
@@ -210,11 +265,11 @@
   ArtboardRangeIteratorObject* live = Live(iterator);
   if (live == nullptr) return kInvalidHandleErr;
   if (index == nullptr) return kBadParameterErr;
-  const std::vector<int32_t>& indices = live->range->indices;
+  std::optional<int32_t> found = live->range->spans.Next(live->next);
   // The end is told by an error code, with *index left alone. The position doesn't move, so
   // further calls give the same answer.
-  if (live->next >= indices.size()) return kArtboardRangeEndErr;
-  *index = indices[live->next++];
+  if (!found) return kArtboardRangeEndErr;
+  *index = *found;
   return kNoErr;
 }
 
